The joint limit scenarios are meant to show that the drive lets go of the joint, and takes it back, within one 5 kHz pass of the crossing. The hand test's bounds are several times wider than that, so a limit check running a few passes late would still pass. The load test, where the joint moves fastest, does not check the count at either crossing. Make both tests hold the encoder count to what one pass really allows at the shaft's speed, on the way out and on the way back in, and keep the existing checks.

The hand test turns the shaft at 40 rad/s and waits until g_isControllerEngaged drops to 0. It then expects g_encoderCnt to be above 78506 and at most 78506 + 40 * 4096 / 6283 + 2, with the message "within one 5 kHz pass". The way back in has the mirrored pair of checks around 71963. The message states the right requirement, but the arithmetic does not express it.

The divisor is where it goes wrong. There are 4096 counts per motor turn, so 40 rad/s is 40 * 4096 / 6.283 counts per second, about 26076. Dividing by 6283 instead gives counts per millisecond. One pass at 5 kHz lasts 200 µs, a fifth of that, so the term covers five passes while the message claims one.

With numbers, 40 * 4096 is 163840, and the integer division by 6283 gives 26, so the present upper bound is 78534. In one 200 µs pass the shaft turns only about 5.2 counts. Suppose the image looked at the limit every 800 µs. The shaft would turn about 21 counts in that time, the count could reach about 78527, and the check would still pass. That is exactly the kind of delay this check is there to catch.

The bound cannot be one pass alone, because the test does not see the image act at the very instant it acts. run_until advances in steps of 100 µs and evaluates its condition between them, so the count may be read up to one step after the controller lets go. I therefore allow one pass plus one step, 300 µs in total, and keep the existing slack of 2 counts for rounding. At 40 rad/s that is 7.8 counts, rounded up to 8, plus 2, so the limit becomes 78516. On the way in, the lower bound moves from 71935 to 71953. The late image from the example would now fail whenever it overshoots by more than 10 counts.

Changing the divisor in place would be the smallest fix, but the speed, the period and the unit would still be folded into one integer expression, which is how the mistake stays hidden. I prefer a small function, overshoot_counts, that takes the shaft speed in rad/s and works in double with the two periods as named constants in seconds. Anyone reading it can check the units term by term. The step constant also goes into the four run_until calls that wait for a crossing, so the step the bound allows for cannot drift away from the step the tests use.

The load test has a related gap. It waits for the drive to let go with the joint back-driven at more than 180 rad/s, but it checks only the speed and never the count. Later it brings the joint back at -150 rad/s and checks only that the controller engages. These are the fastest crossings in the two tests, so a late limit check costs the most counts here. Once the bound depends on speed, the same check applies to both crossings.

For the way out I use the rotor speed sampled at the moment run_until returns, since the load sets that speed and the test does not. At 200 rad/s, 300 µs is about 39.1 counts, so the bound is 40 plus 2 counts past 78506. The speed may change a little between the crossing and the sample, but over at most 300 µs that change is probably far smaller than the slack. On the way in the dynamometer holds exactly 150 rad/s, which gives 29.3 counts, rounded up to 30, plus 2, so the lower bound is 71931.

The direction of the load test's crossing needs a moment's thought, because the present speed check takes the absolute value. The hand test shows that a positive shaft speed drives the count up through 78506. The load test brings the joint back inside by turning the shaft at -150 rad/s, which can work only if the joint left through the positive limit. Checking against +78506 is therefore right. overshoot_counts takes the absolute value of the speed, so the sign of the argument does not matter.

I put the two pairs of checks into expect_just_out and expect_just_inside, so both tests state the same requirement in the same way. Each keeps the near-side check: the count must really be past 78506 on the way out, and at or below 71963 on the way in. The failure message reports the speed, because the allowed distance depends on it. No check is dropped, and the far-side ones in the hand test become stricter.

The position of the calls matters. Each has to run directly after run_until returns, before the dynamometer gets a new speed or more board time passes, because g_encoderCnt moves on with the shaft. In the load test the way-out check comes before the 20 ms run, and the way-in check comes before the speed is set to 0.

The tighter bounds rest on the image reading the encoder and deciding on the limit in the same 5 kHz pass. The present message says as much, and it is probably how the handler works, but it is worth confirming when the suite runs. If the decision used a count from the pass before, the hand test could exceed 10 counts, and that would contradict the requirement the test already states. The opening comment of the test file should also mention the hand and the overshoot, since both are part of what it now covers.

@@ -1,7 +1,8 @@
 // Joint limits: past +-78506 counts the drive free-runs, the command is 0 and the red
 // LED flashes once per cycle; back inside +-71963 counts it re-engages.  The boundary
-// counts as a table (the dynamometer sets the rotor on each count), and a load torque
-// that pushes the joint out.
+// counts as a table (the dynamometer sets the rotor on each count), a hand and a load
+// torque that push the joint out, and how far past a bound the joint gets before the
+// image acts on it.
 #include <cmath>
 
 #include "brevant_scenario.h"
@@ -13,6 +14,35 @@
   int32_t count;
   bool engaged;
 };
+
+constexpr int32_t kLimitCounts = 78506;     // past it the drive free-runs
+constexpr int32_t kReEngageCounts = 71963;  // at it and inside the drive engages again
+constexpr double kLimitPass_s = 200e-6;     // the image looks at the limits at 5 kHz
+constexpr double kWatchStep_s = 100e-6;     // run_until looks at the image
+
+// The most counts the joint can be past a bound when run_until sees that the image has
+// acted on it: one pass until the image looks, one step until run_until does, and 2
+// counts for rounding.
+int32_t overshoot_counts(double shaft_rad_s) {
+  const double counts_per_s = std::fabs(shaft_rad_s) * 4096.0 / (2.0 * std::acos(-1.0));
+  return static_cast<int32_t>(std::ceil(counts_per_s * (kLimitPass_s + kWatchStep_s))) + 2;
+}
+
+// Right after run_until saw the drive let go, the joint moving out through the positive
+// limit at this speed of the shaft.
+void expect_just_out(double shaft_rad_s) {
+  EXPECT_GT(g_encoderCnt, kLimitCounts);
+  EXPECT_LE(g_encoderCnt, kLimitCounts + overshoot_counts(shaft_rad_s))
+      << "within one 5 kHz pass (and one step of the watch) at " << shaft_rad_s << " rad/s";
+}
+
+// Right after run_until saw the drive engage again, the joint moving in from the positive
+// side at this speed of the shaft.
+void expect_just_inside(double shaft_rad_s) {
+  EXPECT_LE(g_encoderCnt, kReEngageCounts);
+  EXPECT_GE(g_encoderCnt, kReEngageCounts - overshoot_counts(shaft_rad_s))
+      << "within one 5 kHz pass (and one step of the watch) at " << shaft_rad_s << " rad/s";
+}
 
 void expect_free_running(vboards::BrevantBoard& board) {
   const vboards::BrevantSample s = board.sample();
@@ -47,9 +77,8 @@
   // A hand (the dynamometer) turns the joint out at 40 rad/s at the shaft against the
   // loops' 10 A, and holds it there.
   board().hold_rotor_speed(40.0);
-  ASSERT_TRUE(run_until([] { return g_isControllerEngaged == 0; }, 4.0, 100e-6));
-  EXPECT_GT(g_encoderCnt, 78506);
-  EXPECT_LE(g_encoderCnt, 78506 + 40 * 4096 / 6283 + 2) << "within one 5 kHz pass";
+  ASSERT_TRUE(run_until([] { return g_isControllerEngaged == 0; }, 4.0, kWatchStep_s));
+  expect_just_out(40.0);
   const double out_s = now_s();
   board().hold_rotor_speed(0.0);
   run_until_s(out_s + 3.5);
@@ -61,9 +90,8 @@
       << "250 ms on, then 1 s dark: two whole cycles in 3.5 s";
   // Back in: the drive takes the joint at the band and the loops bring it home.
   board().hold_rotor_speed(-40.0);
-  ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 1.0, 100e-6));
-  EXPECT_LE(g_encoderCnt, 71963);
-  EXPECT_GE(g_encoderCnt, 71963 - 40 * 4096 / 6283 - 2);
+  ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 1.0, kWatchStep_s));
+  expect_just_inside(-40.0);
   board().hold_rotor_speed(std::nullopt);
   run_for_ms(20);
   EXPECT_EQ(g_faultStatus & kJointLimitFault, 0u);
@@ -78,8 +106,11 @@
 TEST_F(BrevantScenario, ALoadThatBackDrivesTheJointOutLatchesTheStageThroughItsDiodes) {
   start_engaged();
   board().set_joint_load_torque_Nm(84.0);
-  ASSERT_TRUE(run_until([] { return g_isControllerEngaged == 0; }, 2.0, 100e-6));
-  EXPECT_GT(std::fabs(board().sample().rotor_speed_rad_s), 180.0);
+  ASSERT_TRUE(run_until([] { return g_isControllerEngaged == 0; }, 2.0, kWatchStep_s));
+  // The load sets the speed here, so the bound on the count follows the speed found.
+  const double out_rad_s = board().sample().rotor_speed_rad_s;
+  EXPECT_GT(std::fabs(out_rad_s), 180.0);
+  expect_just_out(out_rad_s);
   run_for_ms(20);
   EXPECT_TRUE(board().sample().stage_latched);
   EXPECT_GE(board().power_stage().counts().fault_pulses[static_cast<unsigned>(
@@ -89,7 +120,8 @@
   // Brought back inside: the image engages again, the latched stage gives no current.
   board().set_joint_load_torque_Nm(0.0);
   board().hold_rotor_speed(-150.0);
-  ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 2.0, 100e-6));
+  ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 2.0, kWatchStep_s));
+  expect_just_inside(-150.0);
   board().hold_rotor_speed(0.0);
   run_for_ms(50);
   const vboards::BrevantSample s = board().sample();
